The format of the packed signed 4-bit weights is spelled out separately in `dotS16S4Unrolled` and in `int4Sum`. The nibble order, the sign rule and the odd last weight each appear in both, and the unrolled loop adds sixteen hand-indexed terms in which a wrong index is easy to miss. The divisors 7, 9 and 3584 are bare numbers, and nothing says why the two int4 kernels can disagree by one.

Please rework the int4 path so that the format and its scaling are stated once and the rounding difference is documented. Results must stay bit-identical for every input, including odd and zero counts.

The int4 weights are packed two per byte, with the even weight in bits 0-3 and the odd one in bits 4-7, each a signed value from -8 to 7. At present that knowledge lives in two functions. `int4Sum` picks a shift of 0 or 4 from `k % 2`, masks with 15 and subtracts 16 when the nibble is at least 8. `dotS16S4Unrolled` has its own lambda `term` with the same subtraction, and its callers choose between `& 15` and `>> 4` by hand.

The weakest part is the block expression in the unrolled kernel. It lists `v[0]` to `v[15]` against `b[0]` to `b[7]`, and correctness depends on sixteen index pairs and sixteen nibble choices all being right. After it come two more tail forms, one for pairs and one for a single last weight, which again restate the packing. Nothing there is wrong today, but a change to the format handling has to be made several times, and one slip would give a plausible but incorrect sum.

I want the byte to be the unit of work, because that is what the format really is. Two small functions, `evenWeight` and `oddWeight`, decode the halves of a byte, and `pairTerm` multiplies two activations by one byte of weights. `eightTerms` adds four such pairs, so a block of sixteen weights is two calls with offsets 8 and 4. The indices that remain are few and regular enough to check at a glance.

For the sign I use `(nibble ^ 8) - 8` instead of the comparison. It gives 0 for 0, 7 for 7, -8 for 8 and -1 for 15, which matches the present rule over the whole range of a nibble. It also has no condition in it. I make no claim about speed, since that would have to be measured; the reason for the form is that it is short and fits into a one-line helper.

Overflow needs a moment of care, because the present code converts every product to `uint32_t` before adding, so that the sum wraps in a defined way. The new code adds several products as `int32_t` first. The largest product in size is 32768 times 8, which is 2^18, so a pair stays within 2^19, eight terms within 2^21 and sixteen within 2^22. None of these can overflow. The running sum is still a `uint32_t`, and since the partial sums are exact, the wrapped total is the same as before.

The tail of the unrolled kernel can go to `int4Sum`, which `dotS16S4` already uses for its whole sum. After the block loop, `k` is a multiple of 16, so `x + k` and `w + k / 2` start a fresh pair on a byte boundary, and `n - k` weights are left. For a count of 0, or an exact multiple of 16, that call adds 0. Inside `int4Sum`, an odd count leaves one weight after the whole pairs, and only the low half of its byte counts, exactly as today.

An example with an odd count shows that both paths agree. Take 17 activations of 100, weight bytes of 0x8F and a scale of 3584, so each even weight is -1 and each odd weight is -8. The present unrolled loop adds -7200 for the block and -100 for the last weight, giving -7300, and dividing -7300 times 3584 by 3584 returns -7300. In the new form each pair is -900, `eightTerms` gives -3600 twice, and `int4Sum` adds -100 for the rest, so the result is again -7300. `dotS16S4` returns -7300 as well.

The scaling must not be unified, even though 3584 is just 7 times 512. `dotS16S4` divides by 7 with truncation and then shifts right by 9, which rounds down, while the unrolled kernel truncates once. With one activation of 1, a weight of -1 and a scale of 7, the product is -7: the plain kernel gives -1 and the unrolled one gives 0, before and after this work. The tests allow the two kernels to differ by at most 1, so this is accepted behaviour. I therefore only name the divisor parts, `kInt4Max` and `kScaleBits`, and keep both formulas.

That difference deserves a comment where the kernel is chosen, because `dotS16S4Select` is where somebody decides between the two. The comment there says only that the unrolled kernel needs no processor test. I extend it to say that the sums are equal and that a negative result of the unrolled kernel can be one higher. The selection itself does not change, and neither do the signatures.

Sharing the decoding has one cost: comparing the two kernels no longer catches a mistake in the shared helpers, since both would make it. Tests should therefore pin literal values. A useful one runs all sixteen nibble values in both halves of a byte against hand-computed sums, with counts of 0, 1, 15, 16, 17 and 33 and activations at -32768. The case with the product -7 should also be kept as a fixed pair of results, so that nobody later merges the two roundings by accident.

@@ -4,6 +4,29 @@
 
 #include "wakeword/frontend/dnn_internal.h"
 #include "wakeword/frontend/simd_probe.h"
+
+namespace {
+
+// The real value of an int4 weight is w * scale / (2^kScaleBits * kInt4Max).
+constexpr int64_t kInt4Max = 7;
+constexpr int kScaleBits = 9;
+
+// A byte of packed int4 weights holds the even weight in bits 0-3 and the odd one in bits 4-7.
+inline int32_t evenWeight(uint8_t pair) { return ((pair & 15) ^ 8) - 8; }
+inline int32_t oddWeight(uint8_t pair) { return ((pair >> 4) ^ 8) - 8; }
+
+// Two activations times the weights of one byte: at most 2^19 in size.
+inline int32_t pairTerm(const int16_t* x, uint8_t pair) {
+  return int32_t{x[0]} * evenWeight(pair) + int32_t{x[1]} * oddWeight(pair);
+}
+
+// Eight activations times the weights of four bytes: at most 2^21 in size.
+inline int32_t eightTerms(const int16_t* x, const uint8_t* w) {
+  return pairTerm(x, w[0]) + pairTerm(x + 2, w[1]) + pairTerm(x + 4, w[2]) +
+         pairTerm(x + 6, w[3]);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,29 +41,22 @@
 
 int32_t dotS16S4(const int16_t* x, const uint8_t* w, uint32_t n, uint32_t scale) {
   const int64_t product = int64_t{scale} * wwe::dnn::int4Sum(x, w, n);
-  return static_cast<int32_t>((product / 7) >> 9);
+  // The division truncates and the shift rounds down; the unrolled kernel truncates once.
+  return static_cast<int32_t>((product / kInt4Max) >> kScaleBits);
 }
 
 int32_t dotS16S4Unrolled(const int16_t* x, const uint8_t* w, uint32_t n, uint32_t scale) {
   uint32_t sum = 0;
   uint32_t k = 0;
-  auto term = [](int16_t value, int nibble) {
-    return static_cast<uint32_t>(int32_t{value} * (nibble >= 8 ? nibble - 16 : nibble));
-  };
   for (; k + 16 <= n; k += 16) {
     const uint8_t* b = w + k / 2;
     const int16_t* v = x + k;
-    sum += term(v[0], b[0] & 15) + term(v[1], b[0] >> 4) + term(v[2], b[1] & 15) +
-           term(v[3], b[1] >> 4) + term(v[4], b[2] & 15) + term(v[5], b[2] >> 4) +
-           term(v[6], b[3] & 15) + term(v[7], b[3] >> 4) + term(v[8], b[4] & 15) +
-           term(v[9], b[4] >> 4) + term(v[10], b[5] & 15) + term(v[11], b[5] >> 4) +
-           term(v[12], b[6] & 15) + term(v[13], b[6] >> 4) + term(v[14], b[7] & 15) +
-           term(v[15], b[7] >> 4);
+    sum += static_cast<uint32_t>(eightTerms(v, b) + eightTerms(v + 8, b + 4));
   }
-  for (; k + 2 <= n; k += 2) sum += term(x[k], w[k / 2] & 15) + term(x[k + 1], w[k / 2] >> 4);
-  if (k < n) sum += term(x[k], w[k / 2] & 15);
+  // k is a multiple of 16 here, so the remaining weights start at a byte boundary.
+  sum += static_cast<uint32_t>(wwe::dnn::int4Sum(x + k, w + k / 2, n - k));
   const int64_t product = int64_t{scale} * static_cast<int32_t>(sum);
-  return static_cast<int32_t>(product / 3584);
+  return static_cast<int32_t>(product / (kInt4Max << kScaleBits));
 }
 
 float dotF32(const float* x, const float* w, uint32_t n) {
@@ -69,7 +85,9 @@
   return accelerate != 0 && haveSIMD() != 0 ? dotF32Neon : dotF32;
 }
 
-// The unrolled int4 kernel is plain code: no processor test.
+// The unrolled int4 kernel is plain code: no processor test. Both int4 kernels form the same
+// sum but round the scaled value differently: a negative result of the unrolled kernel can be
+// one higher.
 DotS16S4Fn dotS16S4Select(int accelerate) {
   return accelerate != 0 ? dotS16S4Unrolled : dotS16S4;
 }
@@ -80,10 +98,12 @@
 
 int32_t int4Sum(const int16_t* x, const uint8_t* w, uint32_t n) {
   uint32_t sum = 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    int nibble = (w[k / 2] >> (k % 2 == 0 ? 0 : 4)) & 15;
-    sum += static_cast<uint32_t>(int32_t{x[k]} * (nibble >= 8 ? nibble - 16 : nibble));
+  const uint32_t pairs = n / 2;
+  for (uint32_t p = 0; p < pairs; ++p) {
+    sum += static_cast<uint32_t>(pairTerm(x + size_t{p} * 2, w[p]));
   }
+  // Of the last byte of an odd count only the even weight is used.
+  if (n % 2 != 0) sum += static_cast<uint32_t>(int32_t{x[n - 1]} * evenWeight(w[pairs]));
   return static_cast<int32_t>(sum);
 }
 
